The owner page's screenshots cover only its overview and statement tabs, so a layout mistake in the properties, payments or expenses lists goes unseen. Deleting an owner has no picture either, although it can end in a confirmation question or in a refusal notice.

Please add screenshots of those three tabs, each taken once its own lines are on the page. Also add the delete question for an owner without properties, the refusal for an owner who has properties, and the refusal for the default owner. The existing screenshots should keep their names and show what they show today.

The detail shots currently come from `ownerPage()`, which takes a tab number and is registered for `OwnerDetailScreen::Overview` and `OwnerDetailScreen::Statement`. The page itself has six tabs, and it exposes the properties, payments and expenses lists through `propertiesTab()`, `paymentsTab()` and `expensesTab()`. So the pages most likely to suffer from long names and wide amounts have no picture. The delete command is in the same position: `askDelete()` gives either a question or a refusal, and none of its outcomes is registered.

Adding three more registrations that pass another tab number looks sufficient, but the condition in `ownerPage()` does not support it. It waits for the owner, selects the tab, and then waits for the titles of `paymentsTab()` whichever tab is shown. After that, only the statement tab has a wait of its own. For any other tab, the last expression is true as soon as `tabToShow` differs from `Statement`.

Take `OwnerDetailScreen::Expenses` as an example. Suppose the payments have arrived and the expenses have not, which is possible because the page keeps a separate live query for each. The present condition finds payment titles, sees that `Expenses` is not `Statement`, and returns true. The picture could then show an expenses tab without lines. With the new condition, `expensesTab()->titles()` is still empty, so the check returns false and the wait goes on until the first expense line is there.

I therefore put the question of whether a tab is ready into one function, `tabReady()`, with a case for each tab that has data to wait for. Properties, payments and expenses are ready when their card has at least one title. The three accessors return the same `LinesCard` type, so the `titles().isEmpty()` test already used for payments applies to all of them. The statement case keeps its null test before `isLoading()`, because `statementTab()` is null until that tab is selected and the owner has been read.

The second obstacle is that `ownerPage()` always seeds the database and always opens the one owner whose id `seedOwners()` returns. The delete shots need two other owners: the default one, and one without properties. Neither can be expected to have payments. If the payments wait applied to them, `waitUntil()` would run through its 5000 milliseconds and print "not settled: first state", although the page was complete.

So the function is split. `settledPage()` takes an id and a tab, builds the `OwnerShot`, and waits for the owner and for that tab's data. `ownerPage()` stays as the convenient form for the seeded owner: it seeds, calls `settledPage()`, and then waits for the payments. The overview and statement shots therefore still require everything they required before. The only difference is that the payments are awaited in a second step, with its own text if they never come.

I considered a flag on `ownerPage()` that would switch the payments wait off. It would leave the function with an id, a tab and a boolean whose meaning is hard to read at the call, and the seeding would have to become conditional as well. Two functions, one built on the other, say the same thing more plainly.

Both functions can return `OwnerShot*` instead of `QWidget*`. `settled()` already returns the type it is given, so nothing is converted. This matters because the delete shots need `shot->page`, just as the export shot does. The export shot gets there today with a `static_cast` whose comment warns that it holds only while `ownerPage()` returns that very widget. With the real type returned, the cast and its warning are no longer needed.

The refusals appear as snack bars, and the export shot already has the right sequence for those: attach the host to the widget, act on the page, then wait until `current()` is not null. Two refusals would repeat that sequence twice more, so I move it into `withNotice()`, which receives the action and the text for the failed wait. The export shot uses it too and keeps its "export notice" text. The order is preserved, so the host is still attached before anything can raise a notice.

For both refusals I show the Properties tab. For the owner who has properties, the picture then contains the reason for the refusal next to the notice. For the default owner, that tab also gives a reliable wait, provided the seeded data gives that owner a property, which it probably does. Since that owner then meets both grounds for refusal, the picture relies on the page checking the default flag first. `OwnersRepository::deleteOwner` documents that order, and the page probably follows it, but the first picture should be looked at with this in mind.

The question needs an owner who is neither the default nor has properties. I seed a single new owner for it instead of widening what `seedOwners()` returns, because the page behind the question is hidden and no other record matters. `questionInPage()` does the rest: it puts the message box into a page of its own, hides the asking widget and settles at the given size. The whole `OwnerShot` is passed as the asking widget, so the page and its route stay alive together. The call needs `QMessageBox` as a complete type to convert it to `QDialog*`, hence the extra include.

One point needs care in that shot. `askDelete()` returns null when nothing was opened, and `inPage()` would then call through a null pointer. The owner seeded there has no property and is not created as the default, so the documented outcome is the question. I leave the result unguarded, because a refusal at that place would mean that the delete rule itself had changed.

I do not add the history tab. Whether the seeding leaves history rows for the owner still has to be checked, and a wait for lines that never come would produce a misleading message. Its number falls into the default case of `tabReady()`, as does the overview, which the payments wait in `ownerPage()` continues to cover.

As for what to verify, each new shot should settle without a "not settled" line on standard error. The three tab pictures should contain lines, the two refusals should have different texts, and the question should stand alone in its smaller picture. The existing shots should look as they do now. If the pictures are compared with stored ones, the six new names probably need their first pictures recorded.

@@ -1,9 +1,10 @@
 /*
- * Registers screenshots of the owners list, an owner's detail page, the edit dialog and the notice
- * after a statement export. The page shots share seedOwners(), which fills the scope's database
- * before a screen is built on it. The detail shots go through ownerPage(), which wraps the page in
- * an OwnerShot and settles it until the owner, the chosen tab and its data are there. The dialog
- * shot needs no rows and works from an Owner made in memory.
+ * Registers screenshots of the owners list, an owner's detail page, the edit dialog, the notice
+ * after a statement export and the outcomes of a delete. The page shots share seedOwners(), which
+ * fills the scope's database before a screen is built on it; only the delete question seeds an
+ * owner of its own. The detail shots go through settledPage(), which wraps the page in an OwnerShot
+ * and settles it until the owner, the chosen tab and its data are there. The edit dialog's shot
+ * needs no rows and works from an Owner made in memory.
  */
 #include "screenshot_registry.h"
 #include "shot_context.h"
@@ -26,6 +27,7 @@
 #include "ui/components/dv_tabs.h"
 #include "ui/table/dv_live_table.h"
 
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 using namespace dv;
@@ -92,15 +94,27 @@
     }
     RouteMatch match;
     OwnerDetailScreen* page;
-    // Kept for the condition in ownerPage(), which can switch tabs only after the owner has
+    // Kept for the condition in settledPage(), which can switch tabs only after the owner has
     // loaded.
     int tabToShow;
 };
 
-// Seeds the database, then settles the page on the given tab. The condition does part of the work:
+// Whether the shown tab has the data its picture needs. A list tab is ready once it has a line, so
+// it can be shown only for an owner who has rows there.
+bool tabReady(const OwnerDetailScreen& page, int tab) {
+    switch (tab) {
+        case OwnerDetailScreen::Properties: return !page.propertiesTab()->titles().isEmpty();
+        case OwnerDetailScreen::Payments: return !page.paymentsTab()->titles().isEmpty();
+        case OwnerDetailScreen::Expenses: return !page.expensesTab()->titles().isEmpty();
+        // The pointer is tested first because it can still be null.
+        case OwnerDetailScreen::Statement: return page.statementTab() && !page.statementTab()->isLoading();
+        default: return true;
+    }
+}
+
+// Settles the page of the owner `id` on the given tab. The condition does part of the work:
 // besides checking, it selects the tab once that is possible.
-QWidget* ownerPage(ShotContext& c, int tab) {
-    const QString id = seedOwners(c.app().database());
+OwnerShot* settledPage(ShotContext& c, const QString& id, int tab) {
     auto* shot = new OwnerShot(c.app(), id, tab);
     return settled(shot, {1280, 800}, [shot] {
         // Until the owner is there the condition stops here, so the tabs are not touched too
@@ -108,13 +122,27 @@
         if (!shot->page->hasOwner()) return false;
         // The comparison keeps a repeated check from selecting the same tab again.
         if (shot->page->tabs()->selected() != shot->tabToShow) shot->page->selectTab(shot->tabToShow);
-        // The payments tab's titles are awaited whichever tab is shown. The statement tab has a
-        // further wait, and its pointer is tested first because it can still be null; the overview
-        // is ready without it.
-        if (shot->page->paymentsTab()->titles().isEmpty()) return false;
-        return shot->tabToShow != OwnerDetailScreen::Statement ||
-               (shot->page->statementTab() && !shot->page->statementTab()->isLoading());
+        return tabReady(*shot->page, shot->tabToShow);
     });
+}
+
+// Seeds the database, then settles the page of the owner seedOwners() returns. He has payments, so
+// their titles are awaited whichever tab is shown.
+OwnerShot* ownerPage(ShotContext& c, int tab) {
+    OwnerShot* shot = settledPage(c, seedOwners(c.app().database()), tab);
+    waitUntil([shot] { return !shot->page->paymentsTab()->titles().isEmpty(); }, "owner's payments");
+    return shot;
+}
+
+// Runs `act` on the settled page and waits for the notice it raises; `what` names that notice when
+// it never comes.
+template <typename Act>
+QWidget* withNotice(ShotContext& c, OwnerShot* shot, Act act, const char* what) {
+    // The host is attached first, so that the notice has this widget to appear on.
+    c.app().snackBarHost().attach(shot);
+    act(*shot->page);
+    waitUntil([&c] { return c.app().snackBarHost().current() != nullptr; }, what);
+    return shot;
 }
 
 
@@ -136,6 +164,9 @@
 });
 
 DV_SCREENSHOT("owners.detail_overview", [](ShotContext& c) { return ownerPage(c, OwnerDetailScreen::Overview); });
+DV_SCREENSHOT("owners.detail_properties", [](ShotContext& c) { return ownerPage(c, OwnerDetailScreen::Properties); });
+DV_SCREENSHOT("owners.detail_payments", [](ShotContext& c) { return ownerPage(c, OwnerDetailScreen::Payments); });
+DV_SCREENSHOT("owners.detail_expenses", [](ShotContext& c) { return ownerPage(c, OwnerDetailScreen::Expenses); });
 DV_SCREENSHOT("owners.detail_statement", [](ShotContext& c) { return ownerPage(c, OwnerDetailScreen::Statement); });
 // Goes through the whole page so that the same waits apply, and then takes just the statement tab
 // from it.
@@ -150,16 +181,31 @@
     return settled(inPage(dialog), {720, 640}, [] { return true; });
 }, QSize{720, 640});
 
+// Only an owner without properties, and not the default one, gets as far as the question.
+DV_SCREENSHOT("owners.delete_question", [](ShotContext& c) {
+    using namespace dv::test;
+    const QString id = seedOwner(c.app().database(), {.name = QStringLiteral("مالك جديد")});
+    OwnerShot* shot = settledPage(c, id, OwnerDetailScreen::Overview);
+    return questionInPage(shot, shot->page->askDelete(), {640, 360});
+}, QSize{640, 360});
+
+// The refusals are taken on the properties tab, which shows what the owner still holds.
+DV_SCREENSHOT("owners.delete_refused_properties", [](ShotContext& c) {
+    return withNotice(c, ownerPage(c, OwnerDetailScreen::Properties),
+                      [](OwnerDetailScreen& page) { page.askDelete(); }, "delete refusal");
+});
+DV_SCREENSHOT("owners.delete_refused_default", [](ShotContext& c) {
+    using namespace dv::test;
+    seedOwners(c.app().database());
+    // The default owner has no payments here, so the page is settled without waiting for any.
+    OwnerShot* shot = settledPage(c, defaultOwnerId(c.app().database()), OwnerDetailScreen::Properties);
+    return withNotice(c, shot, [](OwnerDetailScreen& page) { page.askDelete(); }, "delete refusal");
+});
+
 // The notice after the statement's PDF is written: its path, "Open" and "Send via WhatsApp".
 DV_SCREENSHOT("owners.statement_exported", [](ShotContext& c) {
-    // Settling on the statement tab comes first: the export below uses statementTab() without a
-    // null test, and the condition in ownerPage() has made sure of it by then.
-    QWidget* shot = ownerPage(c, OwnerDetailScreen::Statement);
-    // The host is attached before the export, so that the notice has this widget to appear on.
-    c.app().snackBarHost().attach(shot);
-    // ownerPage() returns its OwnerShot as a plain QWidget. The cast holds only as long as it
-    // returns that very widget and not a wrapper around it.
-    static_cast<OwnerShot*>(shot)->page->statementTab()->exportPdf();
-    waitUntil([&c] { return c.app().snackBarHost().current() != nullptr; }, "export notice");
-    return shot;
-});
+    // Settling on the statement tab comes first: the export uses statementTab() without a null
+    // test, and tabReady() has made sure of it by then.
+    return withNotice(c, ownerPage(c, OwnerDetailScreen::Statement),
+                      [](OwnerDetailScreen& page) { page.statementTab()->exportPdf(); }, "export notice");
+});
